The settings tests exercise the value forms mostly with comfortable values, so much of what the converters promise is unguarded. Cover the edges of the whole, switch, decimal and colour forms: width limits, halves rounding to even, letter case, numbers read as switches, and texts that must be refused. Check both states of each switch through the store, with defaults that would reveal a missed key, and check that the colour reset values agree with the stored text form. A slip here silently changes what users' saved settings mean. The program itself stays as it is.

The settings store holds text, so each typed value depends on a pair of converters: one that produces the text and one that reads it back. The tests already send ordinary values through the store, such as a yellow cursor stored as 65535. What they leave largely open is the behaviour at the edges of each form, which is where a rewritten converter most easily goes wrong without anyone noticing.

The declarations of the converters state definite rules. A Whole rounds fractions with halves going to the even neighbour and does not convert when the number exceeds its width. Switch 1/0 accepts any number, Switch True/False also accepts its two words in any letter case, and Switch TRUE/FALSE is on for one exact text. These rules are precise enough to test directly, so I can take the expected values from them.

The clearest weakness in the present lines is the LargeIcons test. It stores "True" and reads with a default of false, expecting false. If the reader missed the key altogether, it would fall back on false and the check would still pass. The second half stores "TRUE" and reads with false, which does detect a missed key, so only the off case is weak.

I therefore turn that test into a table of stored texts and pass the opposite of the expected answer as the default. For "True" the default becomes true while the expected answer stays false, so a fallback now shows up as a failure. The table also holds "true", "1" and "FALSE", all off, and keeps "TRUE" as the one text that switches the setting on. The two original texts remain, so nothing that was checked before is lost.

The round-trip test has a similar gap. Its raw comparisons look at "0" for the 1/0 switch, "True" for the True/False switch and "TRUE" for the capitals switch, which is one state per form. A writer that produced "false" instead of "False", or an empty text for off, would pass those three lines. I write the opposite state of each form under a separate key, compare the raw text, and read it back with the opposite default.

In the same place I compare the raw text of Band3 with DecimalText(4.5f). I do not write "4.5" as the expected text, because a Decimal uses the regional separator and the text can legitimately contain a comma. Asking the converter for the text ties the writer to the documented form without tying the test to one region.

For the rules themselves I prefer tests that call the converters directly instead of sending each text through the store. The store adds nothing to a question such as whether 32768 fits in 16 bits, and a failure in a direct call points straight at the converter. The store tests keep a smaller share: they show that the readers pass a refusal on and that defaults survive their conversion to text.

The width tests use both ends of each range. WholeFromText("2147483647") gives the highest 32-bit value and "2147483648" gives an empty result; Whole16FromText does the same at "32767" and "32768", and the negative ends are treated alike. There is one further interesting input, 32767.5: it rounds to 32768, so the 32-bit form accepts it and the 16-bit form has to refuse it. An implementation that truncated or wrapped would be caught there.

For rounding, 2.5 is the telling input. Under the documented rule WholeFromText gives 2, whereas the common habit of rounding halves away from zero gives 3. With 1.5 both habits give 2, so that input alone proves little, and I include values on both sides of zero. The fractions are built with DecimalText so that their separator follows the regional settings; I assume that the Whole converters read that same separator, which is probable because both forms serve the same store.

The decimal test checks that whole values appear without a separator and that at most seven significant digits are kept. For the second point I use one third and count the threes, which works whatever the separator is. Reading back is compared with EXPECT_FLOAT_EQ, because seven digits do not always restore the last bit of a float. For one third the text 0.3333333 lies about one unit in the last place from the original, well inside that tolerance.

LeadingWhole deserves its own test because it behaves differently from WholeFromText on the same text. "20 Hz" gives 20 from the first and an empty result from the second. Text with no number at its start gives 0, and a number too large for 32 bits gives an empty result. The Equalizer switch follows the same leading-number idea, so its table gains a negative number, a number followed by a word, and a word followed by a number, which has to count as off.

The colour form packs red into the lowest byte, and swapping red and blue is the obvious mistake. Pure red is 255, pure green is 65280 and pure blue is 16711680, so each channel is checked alone. In the table of reset colours the present check only goes from resetValue to a QColor. I add the way back, through ColourText and ColourFromText, so a reset value and the text stored for the same colour must agree. For Grid both sides give 5188612.

The failure cases through the store cover texts that the neighbouring lines do not: a Switch 1/0 holding "on", a Decimal holding "loud", and a Colour holding a number just beyond 32 bits. Each is read with a valid default, so an empty result shows that the default did not stand in for an unreadable text. For missing keys I add the opposite extreme: the highest 32-bit and lowest 16-bit values are passed as defaults and have to come back unchanged.

Two supporting details follow. The limits come from std::numeric_limits, so the standard header has to be included, and the opening comment should mention that some tests bypass the store. Outside the LargeIcons and Equalizer tables, the new store cases stay in the sections of the tests they belong to and write only to keys that those tests do not otherwise touch, so they cannot disturb the checks around them. If one of the new checks failed, I would compare the converter with its declared rule before touching the expectation.

@@ -4,17 +4,104 @@
  * as raw text with ReadSetting, and come back through the matching reader; texts that no typed
  * writer would produce are put in with WriteSetting. The table tests tie the reset values to the
  * converters, so a table entry and its form have to change together. The store is shared by the
- * tests, which is why section names must stay distinct.
+ * tests, which is why section names must stay distinct. The SettingsForms tests call the
+ * converters directly, with no store in between, for limits, roundings and refused texts.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QSettings>
+#include <limits>
 
 #include "app/modSettings.h"
 #include "app/modShared.h"
 
 namespace {
+
+TEST(SettingsForms, WholeKeepsToItsWidth) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(WholeText(lowest), QStringLiteral("-2147483648"));
+  EXPECT_EQ(WholeText(highest), QStringLiteral("2147483647"));
+  EXPECT_EQ(WholeFromText("-2147483648"), lowest);
+  EXPECT_EQ(WholeFromText("2147483647"), highest);
+  EXPECT_EQ(Whole16FromText("-32768"), -32768);
+  EXPECT_EQ(Whole16FromText("32767"), 32767);
+  // One step further on either side no longer fits.
+  EXPECT_FALSE(WholeFromText("-2147483649").has_value());
+  EXPECT_FALSE(WholeFromText("2147483648").has_value());
+  EXPECT_FALSE(Whole16FromText("-32769").has_value());
+  EXPECT_FALSE(Whole16FromText("32768").has_value());
+}
+
+TEST(SettingsForms, WholeRoundsHalvesToTheEvenNeighbour) {
+  struct Case {
+    float value;
+    int32_t whole;
+  };
+  // DecimalText writes the fraction with the regional separator, so no separator is assumed here.
+  for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-2.5f, -2},
+                        Case{-3.5f, -4}, Case{2.25f, 2}, Case{2.75f, 3}}) {
+    const QString text = DecimalText(c.value);
+    EXPECT_EQ(WholeFromText(text), c.whole) << c.value;
+    EXPECT_EQ(Whole16FromText(text), c.whole) << c.value;
+  }
+  // Rounding takes this one to 32768, which only the wider form can hold.
+  EXPECT_EQ(WholeFromText(DecimalText(32767.5f)), 32768);
+  EXPECT_FALSE(Whole16FromText(DecimalText(32767.5f)).has_value());
+}
+
+TEST(SettingsForms, SwitchesReadNumbersAndTheirOwnWords) {
+  // In both of these forms every number but 0 is on.
+  for (const char* text : {"1", "2", "-1"}) {
+    EXPECT_EQ(Switch10FromText(text), true) << text;
+    EXPECT_EQ(SwitchTrueFalseFromText(text), true) << text;
+  }
+  EXPECT_EQ(Switch10FromText("0"), false);
+  EXPECT_EQ(SwitchTrueFalseFromText("0"), false);
+  for (const char* text : {"True", "TRUE", "true"}) {
+    EXPECT_EQ(SwitchTrueFalseFromText(text), true) << text;
+  }
+  for (const char* text : {"False", "FALSE", "false"}) {
+    EXPECT_EQ(SwitchTrueFalseFromText(text), false) << text;
+  }
+  // The 1/0 form is read as a Whole and knows no words.
+  EXPECT_FALSE(Switch10FromText("True").has_value());
+  // The capitals form compares the whole text, blanks included.
+  EXPECT_TRUE(SwitchTRUEFALSEFromText("TRUE"));
+  EXPECT_FALSE(SwitchTRUEFALSEFromText(" TRUE"));
+}
+
+TEST(SettingsForms, DecimalKeepsAtMostSevenDigits) {
+  EXPECT_EQ(DecimalText(0.0f), QStringLiteral("0"));
+  EXPECT_EQ(DecimalText(-40.0f), QStringLiteral("-40"));
+  EXPECT_EQ(DecimalText(1234567.0f), QStringLiteral("1234567"));
+  // Each significant digit of a third is a 3, so counting them needs no separator.
+  EXPECT_LE(DecimalText(1.0f / 3.0f).count(QLatin1Char('3')), 7);
+  for (float value : {0.1f, -2.5f, 1.0f / 3.0f, 12000.0f}) {
+    EXPECT_FLOAT_EQ(DecimalFromText(DecimalText(value)).value(), value);
+  }
+  EXPECT_FALSE(DecimalFromText("loud").has_value());
+}
+
+TEST(SettingsForms, ColourKeepsRedInTheLowestByte) {
+  EXPECT_EQ(ColourValue(QColor(255, 0, 0)), 255);
+  EXPECT_EQ(ColourValue(QColor(0, 255, 0)), 65280);
+  EXPECT_EQ(ColourValue(QColor(0, 0, 255)), 16711680);
+  EXPECT_EQ(ColourFromText("65280"), QColor(0, 255, 0));
+  EXPECT_FALSE(ColourFromText("#FF0000").has_value());
+}
+
+TEST(SettingsForms, LeadingWholeTakesTheNumberAtTheStart) {
+  // The same text is no Whole, which has to be a number from end to end.
+  EXPECT_EQ(LeadingWhole("20 Hz"), 20);
+  EXPECT_FALSE(WholeFromText("20 Hz").has_value());
+  EXPECT_EQ(LeadingWhole("-7"), -7);
+  EXPECT_EQ(LeadingWhole("lots"), 0);
+  EXPECT_EQ(LeadingWhole("2.5"), 2);
+  EXPECT_EQ(LeadingWhole("3.5"), 4);
+  EXPECT_FALSE(LeadingWhole("2147483648").has_value());
+}
 
 // Each test works in a section of its own so that the tests of this program do not meet.
 TEST(SettingsReaders, MissingKeysGiveTheDefaultInTheKeysForm) {
@@ -31,6 +118,11 @@
   EXPECT_EQ(ReadColour(kAppSonvia, s, "Grid", QColor(4, 44, 79)), QColor(4, 44, 79));
   EXPECT_EQ(ReadText(kAppSonvia, s, "OpenPath", "/home"), QStringLiteral("/home"));
   EXPECT_EQ(ReadCode(kAppSonvia, s, "ToolBar", "1"), QStringLiteral("1"));
+  // A default passes through the key's text form as well, so the outermost values must survive it.
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int16_t lowest16 = std::numeric_limits<int16_t>::min();
+  EXPECT_EQ(ReadWhole(kAppSonvia, s, "UndoRedoCount", highest), highest);
+  EXPECT_EQ(ReadWhole16(kAppSonvia, s, "ScaleXType", lowest16), lowest16);
 }
 
 TEST(SettingsReaders, WrittenValuesReadBack) {
@@ -43,6 +135,10 @@
   ASSERT_TRUE(WriteColour(kAppSonvia, s, "Cursor", QColor(255, 255, 0)));
   ASSERT_TRUE(WriteText(kAppSonvia, s, "TempDir", "/tmp/x y/Sonvia4.tmp"));
   ASSERT_TRUE(WriteCode(kAppSonvia, s, "Burner", "1"));
+  // The opposite state of each switch form, under keys of their own.
+  ASSERT_TRUE(WriteSwitch10(kAppSonvia, s, "HScale", true));
+  ASSERT_TRUE(WriteSwitchTrueFalse(kAppSonvia, s, "OtherEnabled", false));
+  ASSERT_TRUE(WriteSwitchTRUEFALSE(kAppSonvia, s, "HideVolume", false));
 
   // The raw texts are compared as well, since a writer and reader that shared a wrong form would
   // still agree with each other. Yellow is 255 + 255 * 256 = 65535.
@@ -51,6 +147,11 @@
   EXPECT_EQ(ReadSetting(kAppSonvia, s, "AccuEnabled", ""), QStringLiteral("True"));
   EXPECT_EQ(ReadSetting(kAppSonvia, s, "AddBar", ""), QStringLiteral("TRUE"));
   EXPECT_EQ(ReadSetting(kAppSonvia, s, "Cursor", ""), QStringLiteral("65535"));
+  EXPECT_EQ(ReadSetting(kAppSonvia, s, "HScale", ""), QStringLiteral("1"));
+  EXPECT_EQ(ReadSetting(kAppSonvia, s, "OtherEnabled", ""), QStringLiteral("False"));
+  EXPECT_EQ(ReadSetting(kAppSonvia, s, "HideVolume", ""), QStringLiteral("FALSE"));
+  // The separator is regional, so the expected text comes from the converter.
+  EXPECT_EQ(ReadSetting(kAppSonvia, s, "Band3", ""), DecimalText(4.5f));
 
   // Each default below differs from the stored value, so a reader that missed the key would be
   // noticed.
@@ -62,6 +163,9 @@
   EXPECT_EQ(ReadColour(kAppSonvia, s, "Cursor", Qt::black), QColor(255, 255, 0));
   EXPECT_EQ(ReadText(kAppSonvia, s, "TempDir", ""), QStringLiteral("/tmp/x y/Sonvia4.tmp"));
   EXPECT_EQ(ReadCode(kAppSonvia, s, "Burner", "2"), QStringLiteral("1"));
+  EXPECT_EQ(ReadSwitch10(kAppSonvia, s, "HScale", false), true);
+  EXPECT_EQ(ReadSwitchTrueFalse(kAppSonvia, s, "OtherEnabled", true), false);
+  EXPECT_FALSE(ReadSwitchTRUEFALSE(kAppSonvia, s, "HideVolume", true));
 }
 
 TEST(SettingsReaders, StoredTextThatDoesNotConvertFails) {
@@ -80,16 +184,29 @@
   EXPECT_FALSE(ReadWhole(kAppSonvia, s, "UndoRedoCount", 999).has_value());
   EXPECT_FALSE(ReadColour(kAppSonvia, s, "Background", Qt::black).has_value());
   EXPECT_FALSE(ReadSwitchTrueFalse(kAppSonvia, s, "AccuEnabled", false).has_value());
+  // The remaining forms that can fail; the number for Grid is one beyond 32 bits.
+  ASSERT_TRUE(WriteSetting(kAppSonvia, s, "SmoothEnabled", "on"));
+  ASSERT_TRUE(WriteSetting(kAppSonvia, s, "Band1", "loud"));
+  ASSERT_TRUE(WriteSetting(kAppSonvia, s, "Grid", "2147483648"));
+  EXPECT_FALSE(ReadSwitch10(kAppSonvia, s, "SmoothEnabled", true).has_value());
+  EXPECT_FALSE(ReadDecimal(kAppSonvia, s, "Band1", 1.0f).has_value());
+  EXPECT_FALSE(ReadColour(kAppSonvia, s, "Grid", Qt::black).has_value());
 }
 
 TEST(SettingsReaders, LargeIconsNeedsCapitals) {
   const QString s = QStringLiteral("ReadersLargeIcons");
-  ASSERT_TRUE(WriteSetting(kAppSonvia, s, kKeyLargeIcons, "True"));
-  // "True" is read as off without any sign of failure, so whatever stores this key has to write
-  // capitals.
-  EXPECT_FALSE(ReadSwitchTRUEFALSE(kAppSonvia, s, kKeyLargeIcons, false));
-  ASSERT_TRUE(WriteSetting(kAppSonvia, s, kKeyLargeIcons, "TRUE"));
-  EXPECT_TRUE(ReadSwitchTRUEFALSE(kAppSonvia, s, kKeyLargeIcons, false));
+  struct Case {
+    const char* stored;
+    bool on;
+  };
+  // "True" and "1" are read as off without any sign of failure, so whatever stores this key has to
+  // write capitals.
+  for (const Case& c : {Case{"True", false}, Case{"true", false}, Case{"1", false},
+                        Case{"FALSE", false}, Case{"TRUE", true}}) {
+    ASSERT_TRUE(WriteSetting(kAppSonvia, s, kKeyLargeIcons, c.stored));
+    // The default is the opposite of the answer, so a reader that missed the key would be noticed.
+    EXPECT_EQ(ReadSwitchTRUEFALSE(kAppSonvia, s, kKeyLargeIcons, !c.on), c.on) << c.stored;
+  }
 }
 
 TEST(SettingsKeys, BurnerCodeGivesTheMode) {
@@ -118,7 +235,8 @@
   // Reading stops after the first number: "0 1" counts as 0, while " 2" skips the space and is on.
   // A word such as "on" has no number and leaves the switch off.
   for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"", false}, Case{"on", false},
-                        Case{" 2", true}, Case{"0 1", false}}) {
+                        Case{" 2", true}, Case{"0 1", false}, Case{"-1", true},
+                        Case{"7 bands", true}, Case{"bands 7", false}}) {
     ASSERT_TRUE(WriteSetting(kAppSonvia, s, kKeyEqualizer, c.stored));
     EXPECT_EQ(LeadingNumberSwitch(ReadSetting(kAppSonvia, s, kKeyEqualizer, "0")), c.shown) << c.stored;
   }
@@ -148,7 +266,11 @@
     EXPECT_STREQ(k.key, expected[i].key);
     // Reset values keep red in the lowest byte. Grid, for example, is 4 + 44 * 256 + 79 * 65536 =
     // 5188612.
-    EXPECT_EQ(ColourFromValue(k.resetValue), QColor(expected[i].r, expected[i].g, expected[i].b)) << k.key;
+    const QColor colour(expected[i].r, expected[i].g, expected[i].b);
+    EXPECT_EQ(ColourFromValue(k.resetValue), colour) << k.key;
+    // The stored text of the colour has to be the reset value's text, and lead back to the colour.
+    EXPECT_EQ(ColourText(colour), WholeText(k.resetValue)) << k.key;
+    EXPECT_EQ(ColourFromText(WholeText(k.resetValue)), colour) << k.key;
   }
   // The two spaces belong to the text, which is compared exactly. The item text may also differ
   // from the key, as with "Scale" for the key Scales.
